The raw-image tests check that d88cut gets the same result from a file and from a stream of the same bytes, but the stream always hands out its bytes in pieces of up to 4096. Real pipes deliver short, uneven pieces. We want Disk A as a D88 file, a raw 2D image and an ImageDisk file, plus a raw image one sector short, also checked as streams delivered in small and odd-sized pieces.

The `Cut` helper runs `CutImages` twice on the same bytes, once through a `MemoryFile` and once through a `MemoryStream`, and expects equal outcomes. It builds the `MemoryStream` without a second argument, so the stream uses its default piece size of 4096 bytes. A raw 2D image holds 80 tracks of 16 sectors of 256 bytes, which is 327,680 bytes, or exactly 80 pieces of 4096. The stream therefore delivers nothing but full, round pieces of that image, unless the reader asks for fewer bytes. A reader that took a short read for the end of the stream could probably pass such a comparison.

`MemoryStream` already accepts a piece size, so I let `Cut` accept one too and pass it on. The parameter defaults to 4096, so a call that gives only the bytes behaves as it does today. The failure text now includes the piece size, because "the stream" alone would not say which of several sizes went wrong. I considered looping over several sizes inside `Cut` itself, but that would multiply the work of every caller, and the question needs only a few representative inputs. `FaultyStream` also takes a piece size, but its purpose is to fail, and here the stream is sound.

The new test uses pieces of 7, 257 and 5000 bytes. Seven bytes is far less than a sector, 257 is one more than the 256 bytes of a sector, and 5000 is more than the present default without being a multiple of it. For the raw image, `Cut(raw)` hands over at most 4096 bytes per read today. `Cut(raw, 7)` hands over at most 7, so the image takes at least 46,812 reads and ends with a piece of 3 bytes if every earlier piece is full. The expected outcome is the same in both cases: status 0, the lines of Disk A, nothing on standard error, and the four files of Disk A. I avoid pieces of a single byte because they would cost many more calls and would show little that 7 does not.

What a file is depends on its bytes and its size, and the size of a stream is known only once it has been read to the end. That is why I include the raw image that is 256 bytes short. It must give status 0, no output, no files and the line saying that it is not a D88 file, whatever the piece size. A stream that seemed to end early would turn the whole raw image into this same case, so the two inputs belong side by side.

Comparing the stream with the file is not enough by itself, since both could be wrong in the same way. The test therefore also compares the outcome that `Cut` returns with one spelled out from the `expected` helpers. Only the test code needs to change. The reader's stream interface already allows a read to return fewer bytes than were asked for, so I expect these checks to hold with the program as it stands.

@@ -427,14 +427,14 @@
     return outcome;
   }
 
-  // The same bytes as a file and as a stream, whose size is not known: one
-  // outcome.
-  RunOutcome Cut(const Bytes& bytes) {
+  // The same bytes as a file and as a stream, whose size is not known and
+  // which gives at most `chunk` bytes at a time: one outcome.
+  RunOutcome Cut(const Bytes& bytes, std::int32_t chunk = 4096) {
     const RunOutcome asFile =
         CutFile(facts::Source::File("disk", std::make_unique<d88::MemoryFile>(bytes)));
     const RunOutcome asStream =
-        CutFile(facts::Source::Stream("disk", std::make_unique<d88::MemoryStream>(bytes)));
-    EXPECT_EQ(asStream, asFile) << "the stream";
+        CutFile(facts::Source::Stream("disk", std::make_unique<d88::MemoryStream>(bytes, chunk)));
+    EXPECT_EQ(asStream, asFile) << "the stream, " << chunk << " bytes at a time";
     return asFile;
   }
 };
@@ -543,6 +543,32 @@
   }
 }
 
+// A pipe gives its bytes in pieces of any size: far less than a sector, a
+// byte more than one, or more than a page. What the file is and what is cut
+// from it stay the same, for each format the reader knows.
+TEST_F(RawTest, StreamsInUnevenPiecesCutTheSame) {
+  const d88test::Image diskA = expected::DiskA();
+  const Bytes raw = d88test::BuildRaw2D(expected::Whole2D(diskA));
+  const RunOutcome allOfDiskA = {
+      0, expected::DiskAOutput(), "", expected::AllFiles(expected::kDiskAFiles)};
+  const struct {
+    const char* label;
+    Bytes bytes;
+    RunOutcome outcome;
+  } cases[] = {
+      {"D88", diskA.Build(), allOfDiskA},
+      {"raw 2D", raw, allOfDiskA},
+      {"ImageDisk", d88test::ImageDiskOf(diskA).Build(), allOfDiskA},
+      {"raw 2D, a sector short",
+       Bytes(raw.begin(), raw.end() - 256),
+       {0, "", expected::NotD88Line("disk"), {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const std::int32_t chunk : {7, 257, 5000}) EXPECT_EQ(Cut(c.bytes, chunk), c.outcome);
+  }
+}
+
 // Which a file is, its bytes tell, its size among them: a D88 file of a raw
 // 2D image's size is cut as D88, and a raw 2D image a sector or a byte off
 // is no raw 2D image, and read as the D88 file it is not (nothing in it).
